When the Comutadora filter handles a read, its trace record counts the frames kept and dropped but does not say when one of them never reached its ETX. A frame cut by the end of the read counts the same as a whole one, and so does another terminal's frame that a frame for our address breaks off. A frame cut before its address is complete shows only as stray bytes. Have the record's text say so in these three cases, so that a host splitting its frames can be recognised. Existing counts, their wording and the warnings must stay as they are.

The walk in `comutadoraFiltered` already meets each of these situations, but it discards what it learns. For a frame addressed to this terminal it looks for the ETX, and when `etx` is negative it sets `pos` to `size`. It then raises `keptFrames` exactly as it does for a closed frame. From that point nothing remembers that the frame was open, so the record cannot mention it.

Frames for other terminals lose the same information in a different way. The inner loop can stop for three reasons: the read is over, an ETX is found, or a frame for our address starts at `pos`. The present code tells only the ETX case apart, in order to step over it, and then continues. The frame was counted in `others` before the loop ran, so all three endings look alike afterwards.

The third case is an STX with fewer than three bytes after it. `frameStart` rejects it, because the address could not be read without leaving the buffer, and the bytes fall through to `strays`. That count is correct, since the bytes are dropped. However, "outside any frame" sends the reader looking for noise on the line, when the likelier cause is a host whose frame was split between two reads.

I want the text to report these endings without changing the existing figures. The new phrases therefore go after the existing parts, and a read in which every frame closes gets the same text as today. I considered rewording the kept and dropped counts to include the open frames, but that would alter phrases people may already search for. It would also make the common case harder to read.

At most one frame can be cut by the end of the read, because once that happens there is nothing left to walk. One `CutFrame` value and the bytes from the frame's STX onward are therefore enough, and no list is needed. Frames broken off by one of ours are different: several can occur in a single read, possibly for several addresses. Those go into a map by address, like the existing `others`.

Take a read of STX, D, 0, 0, A, B with our address 00 and no ETX. At present `etx` is -1, `pos` becomes 6 and one kept frame is counted, with no hint that it is incomplete. With the change, the same count is followed by "the read ends 6 bytes into the kept frame 'D' for address 00, before any ETX". I include the command letter because it tells the host's developer which command was split.

Now take STX, D, 0, 1, X followed by STX, D, 0, 0, A, ETX. The dropped frame starts at offset 0 and the loop stops at offset 5, where our own frame begins. Today this counts as one dropped and one kept frame. The new text adds that one frame for address "01" was broken off by a frame for address 00 before any ETX. Our frame finds its ETX at offset 10, so nothing is said about the end of the read.

For the short case, suppose a closed frame is followed by STX and D. Both trailing bytes are stray today and the record says "dropped 2 stray bytes outside any frame". That phrase stays, and after it comes "the read ends 2 bytes into a frame, before its address is complete (counted as stray)". The closing parenthesis matters, because otherwise a reader could take the two phrases for four separate bytes.

A short STX needs one more check. The bytes STX, X, ETX at the end of a read are also too short for `frameStart`, yet that frame is closed and merely malformed, so calling it cut would be wrong. I therefore test that no ETX follows the STX before recording it. If two such STX bytes stand in the tail, the later one overwrites the earlier, which fits because a frame begins at its own STX.

I leave the warning alone: it still depends only on `strays > 0`. Marking a kept, cut frame here would probably count the same loss twice in the summary, because the trace also names each command the interpreter runs, or only the last of those it folds together, and has a cut-command warning for it. A cut frame for another terminal costs this terminal nothing, so it does not deserve a warning either. I also do not label the remainder at the start of the next read as a continuation, since that would need state kept from one read to the next.

The wording for the end of the read goes into a small file-local function that takes the kind of cut and the bytes, which keeps the walk readable. Address bytes come from the host and could contain a percent sign followed by a digit. Where an address is filled in together with another string, I use the `arg` overload that takes both at once, so that text already inserted is never treated as a placeholder. Our own address is written plainly and other addresses go through `bytewords::quoted`, because those can hold any byte.

A test should pin down each ending separately: a kept frame with no ETX, a dropped frame with no ETX, a dropped frame broken off by ours, and tails of one, two and three bytes starting with STX. The one-byte tail also covers the singular "1 byte". It should check that STX, X, ETX at the end adds no new phrase, and that a read of closed frames yields the text it yields now. Finally, it should check that a kept or dropped cut frame without strays still carries no warning, while a short tail still carries the stray-bytes one.

@@ -30,6 +30,33 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The frame that the end of a Comutadora read cut, if any: one for this terminal's address, one for
+// another address, or one whose address had not come in full.
+enum class CutFrame { None, Kept, Dropped, BeforeAddress };
+
+// Names the cut frame. `frame` holds it from its STX to the last byte read: STX, the command
+// letter, the two address bytes, then what came of the rest. Example: the six bytes STX D 0 0 A B,
+// kept, give "the read ends 6 bytes into the kept frame 'D' for address 00, before any ETX".
+QString cutFrameWords(CutFrame cut, const QByteArray &frame)
+{
+    const QString into = QStringLiteral("the read ends %1 byte%2 into")
+                             .arg(frame.size())
+                             .arg(frame.size() == 1 ? "" : "s");
+    switch (cut) {
+    case CutFrame::None:
+        break;
+    case CutFrame::Kept:
+        return into + QStringLiteral(" the kept frame %1 for address %2, before any ETX")
+                          .arg(bytewords::operand(frame[1]), QString::fromLatin1(frame.mid(2, 2)));
+    case CutFrame::Dropped:
+        return into + QStringLiteral(" the dropped frame %1 for address %2, before any ETX")
+                          .arg(bytewords::operand(frame[1]), bytewords::quoted(frame.mid(2, 2)));
+    case CutFrame::BeforeAddress:
+        return into + QStringLiteral(" a frame, before its address is complete (counted as stray)");
+    }
+    return QString();
 }
 
 QString keyName(int index)
@@ -209,6 +236,11 @@
     qsizetype keptFrames = 0;
     qsizetype strays = 0;
     std::map<QByteArray, int> others;
+    // Frames for other addresses that a frame for ours broke off before their ETX.
+    std::map<QByteArray, int> brokenOff;
+    // The frame the read ends inside, from its STX on: at most one, as nothing follows it.
+    CutFrame cut = CutFrame::None;
+    QByteArray cutFrame;
     const qsizetype size = read.size();
     qsizetype pos = 0;
     // A frame start is an STX followed by at least three more bytes, so the address bytes at at+2
@@ -219,6 +251,10 @@
         // read.
         if (frameStart(pos) && read[pos + 2] == ours[0] && read[pos + 3] == ours[1]) {
             const qsizetype etx = read.indexOf(kEtx, pos + 1);
+            if (etx < 0) {
+                cut = CutFrame::Kept;
+                cutFrame = read.mid(pos);
+            }
             pos = etx < 0 ? size : etx + 1;
             ++keptFrames;
             continue;
@@ -226,20 +262,35 @@
         if (frameStart(pos)) {
             // A frame for another terminal: dropped byte by byte up to its ETX,
             // unless an STX inside it starts a frame for 00.
-            ++others[read.mid(pos + 2, 2)];
+            const qsizetype start = pos;
+            const QByteArray address = read.mid(pos + 2, 2);
+            ++others[address];
             ++pos;
             while (pos < size && read[pos] != kEtx &&
                    !(frameStart(pos) && read[pos + 2] == ours[0] && read[pos + 3] == ours[1]))
                 ++pos;
-            // The ETX closes the dropped frame and is consumed with it.
-            if (pos < size && read[pos] == kEtx)
+            // The ETX closes the dropped frame and is consumed with it. Without one, either the
+            // read is over or a frame for our address starts here.
+            if (pos == size) {
+                cut = CutFrame::Dropped;
+                cutFrame = read.mid(start);
+            } else if (read[pos] == kEtx) {
                 ++pos;
+            } else {
+                ++brokenOff[address];
+            }
             continue;
         }
         // A byte that is neither in a frame nor the start of one is stray. Example: two bytes
         // before one frame for our address give keptFrames 1 and strays 2, and the record carries
         // the stray-bytes warning.
         ++strays;
+        // An STX too near the end for frameStart() is stray as well, but unless an ETX still
+        // follows, it begins a frame that the end of the read cut.
+        if (read[pos] == kStx && read.indexOf(kEtx, pos + 1) < 0) {
+            cut = CutFrame::BeforeAddress;
+            cutFrame = read.mid(pos);
+        }
         ++pos;
     }
     QStringList parts;
@@ -255,6 +306,15 @@
                          .arg(bytewords::quoted(address)));
     if (strays > 0)
         parts.append(QStringLiteral("dropped %1 stray byte%2 outside any frame").arg(strays).arg(strays == 1 ? "" : "s"));
+    // Frames without their ETX are already in the counts above; these parts only say how they
+    // ended, and put no warning on the record.
+    for (const auto &[address, count] : brokenOff)
+        parts.append(QStringLiteral("%1 frame%2 for address %3 broken off by a frame for address %4 before any ETX")
+                         .arg(count)
+                         .arg(count == 1 ? "" : "s")
+                         .arg(bytewords::quoted(address), QString::fromLatin1(ourAddress)));
+    if (cut != CutFrame::None)
+        parts.append(cutFrameWords(cut, cutFrame));
     record(Kind::Comutadora, Direction::FromHost, m_readPeer, kept, parts.join(QStringLiteral("; ")), {},
            strays > 0 ? warnings::kStrayBytes : QString());
 }
